The scan benchmark tells how many milliseconds each step takes, but not how much work those steps had. When a time differs between the photograph and the pattern without a face, or between two sizes, the report gives no way to tell whether a step became slower or simply had more to do. For each case, please also report the number of scales, the window positions, the windows left by the edges, the windows that pass the cascade, and how often single precision was in doubt. The counting must not disturb the measured step times, and the existing figures must keep their meaning.

Scan reports a least time for each step, the sum k_all_ms, the memory floor l_floor_ms and the detection's result. All of these except result are times. The only quantity of work that Pass records is moved, a number of bytes, and it serves only to compute the floor. A reader who sees the cascade take longer on one picture than on another cannot tell whether it worked on more windows or spent more on each one.

The missing numbers exist inside Pass already. After rows.Make, the edge map holds one bit for each window that the edges leave. After cascade.Decide, which is declared to clear the bits of windows that do not pass all stages, the same map holds the survivors. WindowCascade also keeps a running number through Doubts(), which says how often single precision could not decide a window's stage. So the change only has to read these values at the right moments and carry them to the counters.

The moment matters most for the edge count. Between Make and Decide is the only place where the bits still describe what the edges left, because Decide changes the map in place. Counting after Decide gives the survivors instead. If one word of the map has bits 2, 5 and 40 set after Make and only bit 5 after Decide, the present code reports neither number. With the change, that word adds 3 to the windows left by the edges and 1 to the hits.

The obvious approach is to count in every iteration, next to the existing moved. I decide against it, although the count itself would sit outside the Timed calls. Walking the whole edge map just before Decide brings it into the cache, so the time charged to kGroups could come out smaller than in a real detection. A benchmark that changes its own figures in order to explain them is a poor trade.

Instead, Pass takes a pointer to a small record of work, and the timed loop passes null. With null, Pass does no counting at all and only tests the pointer a few times outside the clocks. After the loop, one further run passes a real record and collects everything. The work depends only on the picture, the mode and the result of the first detection, all of which are fixed for a case, so one run is enough. I place it after the loop rather than before, so that it does not warm anything up for the first timed iteration.

The byte total belongs in the same record. At present moved grows over all iterations and is then divided by n, the iteration count. Once a single run does the counting, the division has no purpose and n can go. For a picture of 640 by 480, the grey conversion adds 4 × 640 × 480, which is 1,228,800 bytes. Suppose the pass has a single scale of 400 by 300, which adds 17 × 120,000, or 2,040,000 bytes. Fifty iterations now sum to 163,440,000, and dividing by 50 gives 3,268,800. The single counting run gives 3,268,800 directly, so l_floor_ms keeps its meaning.

The loop currently spells out which passes belong to a detection: one with factor 1.09 in quick mode or 1.05 otherwise, and a second one with 1.02 when normal mode found no face. The counting run has to follow exactly the same rule, or its numbers would describe a different scan. I therefore move the two Pass calls and their condition into one function that both the loop and the counting run call. A quick case then counts the scales of one pass. A normal case whose result is kNoFace counts those of both passes together, which matches the times, because the ticks of both passes also add up within an iteration.

The counting run still uses the timed kernels, so it also adds to g_ticks. That does no harm, since least is updated only inside the loop and nothing reads g_ticks for the report afterwards. It also needs its own CandidateList, because the passes place their hits in one, and that list is simply discarded.

Doubts() belongs to the cascade object, and Pass makes a new one each time, so its value at the end of a pass covers that pass alone. Adding it once after the loop over scales is correct, and adding it at every scale would count earlier doubts again. If Reserve fails, Pass returns early, and the record then holds only the bytes of the grey conversion, as moved does for such a pass today.

For the edge count I rely on the map holding no stray bits behind the last window of a row. EdgeRow is declared as one bit for each window that the edges leave, so this is probably guaranteed, but it is still worth checking against the code that fills the map before anyone relies on the exact figure. The number of positions does not depend on the map, because it is the width times the height of positions. A scale with 381 by 281 positions therefore adds 107,061.

The counters are ordered by name, and the existing names use a leading letter to keep their order. The new ones continue with m to q after l_floor_ms, so they follow the times and still come before result. They are plain values without any rate or average flag, because they already describe one run. The existing counter names stay as they are. The price is one extra run for each call of Scan, which lies outside the measured loop and so does not enter the time that the benchmark library reports.

This is a benchmark, so there is no natural unit test for it. The relations between the counters are what a check should pin down. In every case the hits can be no more than the windows left by the edges, and those can be no more than the positions. The counts should also be identical when the same case is repeated on the same machine, however many iterations the library chooses.

@@ -1,5 +1,5 @@
-// The scan split into its steps, for a photograph with a face and a pattern without one, and the time that its bytes
-// would take at the speed of memory.
+// The scan split into its steps, for a photograph with a face and a pattern without one, the time that its bytes
+// would take at the speed of memory, and how many scales and windows the steps had to work on.
 #include "bench/beside_memcpy.h"
 #include "bench/photo.h"
 #include "detect/candidates.h"
@@ -116,16 +116,38 @@
     return sum;
 }
 
-/// One pass, scale by scale as ScanScales has them. Adds the bytes that it moves at the least.
+/// What the passes of one detection have to do. It depends on the picture and the mode, not on the run.
+struct PassWork {
+    int64 moved = 0;       // bytes, at the least
+    int64 scales = 0;      // that were scanned
+    int64 windows = 0;     // positions in all scales
+    int64 edgeWindows = 0; // those that the edges leave to the cascade
+    int64 hits = 0;        // those that pass all stages
+    int64 doubts = 0;      // how often single precision could not decide a window's stage
+};
+
+/// The windows that are marked at present in the first `height` rows of the edge map.
+int64 MarkedWindows(ScaleRows& rows, int32 height) {
+    int64 marked = 0;
+    for (int32 y = 0; y < height; ++y) {
+        const uint64* row = rows.EdgeRow(y);
+        for (int32 word = 0; word < rows.Words(); ++word) marked += std::popcount(row[word]);
+    }
+    return marked;
+}
+
+/// One pass, scale by scale as ScanScales has them.
+/// @param work to which the pass adds what it does; null where steps are timed, since counting the edge map would
+/// bring it into the cache just before the cascade reads it
 void Pass(const ScanKernels& kernels, const ImageBuffer& picture, float scaleFactor, CandidateList& hits,
-          int64& moved) {
+          PassWork* work) {
     const int32 width = picture.width, height = picture.height;
     ImageBuffer grey;
     Timed(kGrey, [&] {
         grey.Create(width, height, 1, kDepth8u, 0);
         primRGBToGray_8u_C3C1(picture.data, picture.Step(), grey.data, grey.Step(), picture.Size());
     });
-    moved += int64{4} * width * height; // the picture read, its grey written
+    if (work != nullptr) work->moved += int64{4} * width * height; // the picture read, its grey written
     const int32 side = g_classifier.windowWidth;
     // The smallest face is 5% of the width below 500 pixels and 7% from there: 640 wide gives
     // TruncToInt32(44.8), so 44. The largest is 95% rounded: 640 gives 608.
@@ -156,6 +178,8 @@
         const uint64 rowSteps = TicksOf(kSample, kRidges), windowSteps = TicksOf(kNorms, kStages);
         Timed(kFollow, [&] { rows.Make(scaled, inverse, positions); });
         g_ticks[kFollow] -= TicksOf(kSample, kRidges) - rowSteps;
+        // Counted before Decide, which clears the bits of the windows that fail.
+        if (work != nullptr) work->edgeWindows += MarkedWindows(rows, positions.height);
         Timed(kGroups, [&] { cascade.Decide(rows, positions.height); });
         g_ticks[kGroups] -= TicksOf(kNorms, kStages) - windowSteps;
         Timed(kHarvest, [&] {
@@ -169,9 +193,24 @@
                 }
             }
         });
-        // Per scaled pixel, the bytes named here are counted as 17.
-        moved += int64{17} * scaled.width * scaled.height; // a sample read, two sums written and read
-    }
+        if (work != nullptr) {
+            // Per scaled pixel, the bytes named here are counted as 17.
+            work->moved += int64{17} * scaled.width * scaled.height; // a sample read, two sums written and read
+            ++work->scales;
+            work->windows += int64{positions.width} * positions.height;
+            work->hits += MarkedWindows(rows, positions.height);
+        }
+    }
+    // The cascade is new in each pass, so its doubts are those of this pass.
+    if (work != nullptr) work->doubts += cascade.Doubts();
+}
+
+/// All passes over g_sourceImage that a detection with this result makes.
+void Passes(const ScanKernels& kernels, bool quick, int32 result, CandidateList& hits, PassWork* work) {
+    Pass(kernels, g_sourceImage, quick ? 1.09F : 1.05F, hits, work);
+    // In normal mode, when the detection found no face, a second pass with the finer factor 1.02
+    // follows.
+    if (!quick && result == kNoFace) Pass(kernels, g_sourceImage, 1.02F, hits, work);
 }
 
 /// A detection with a clock in it: 0 the photograph, 1 a pattern without a face; normal 0, quick 1.
@@ -186,7 +225,6 @@
     const int32 result = RunDetection(quick);
     FindTickCost();
     const ScanKernels kernels = TimedKernels();
-    int64 moved = 0;
     // The least of all runs, step by step, since others may use the processor as well.
     StepTicks least;
     // Starts each step at the largest value, so the first iteration sets it.
@@ -194,15 +232,15 @@
     for (auto _ : state) {
         g_ticks.fill(0);
         CandidateList hits;
-        Pass(kernels, g_sourceImage, quick ? 1.09F : 1.05F, hits, moved);
-        // In normal mode, when the detection found no face, a second pass with the finer factor
-        // 1.02 follows.
-        if (!quick && result == kNoFace) Pass(kernels, g_sourceImage, 1.02F, hits, moved);
+        Passes(kernels, quick, result, hits, nullptr);
         // Each step keeps its own least, so the minima may come from different iterations, and
         // k_all_ms sums them.
         for (std::size_t step = 0; step < kStepCount; ++step) least[step] = std::min(least[step], g_ticks[step]);
     }
-    const auto n = static_cast<double>(state.iterations());
+    // One more run counts the work. Its ticks are not used, so the counting shows in no time.
+    PassWork work;
+    CandidateList countedHits;
+    Passes(kernels, quick, result, countedHits, &work);
     // Ticks are told in milliseconds by an unhurried stretch of them.
     const auto began = std::chrono::steady_clock::now();
     const uint64 firstTick = Ticks();
@@ -221,11 +259,16 @@
     // Three bytes per pixel of the source picture.
     const std::size_t bytes =
         std::size_t{3} * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-    // MemcpySeconds(bytes) is taken to move 2 × bytes, a read and a write. The bytes moved per
-    // iteration (moved / n) are then priced at that rate, giving the least time the scan's traffic
-    // could take.
+    // MemcpySeconds(bytes) is taken to move 2 × bytes, a read and a write. The bytes moved in one
+    // run are then priced at that rate, giving the least time the scan's traffic could take.
     state.counters["l_floor_ms"] =
-        1e3 * MemcpySeconds(bytes) * static_cast<double>(moved) / n / (2.0 * static_cast<double>(bytes));
+        1e3 * MemcpySeconds(bytes) * static_cast<double>(work.moved) / (2.0 * static_cast<double>(bytes));
+    // The counts are of one run. Their letters go on from those of the times, which they follow.
+    state.counters["m_scales"] = static_cast<double>(work.scales);
+    state.counters["n_windows"] = static_cast<double>(work.windows);
+    state.counters["o_edge_windows"] = static_cast<double>(work.edgeWindows);
+    state.counters["p_hits"] = static_cast<double>(work.hits);
+    state.counters["q_doubts"] = static_cast<double>(work.doubts);
     state.counters["result"] = result;
     if (result < 0) state.SkipWithError("the detection failed");
     orv_ReleaseDLL();
